A file read through platform_read can come back short although the file holds more bytes, because the function passes on whatever one call of the runtime delivers. On POSIX a signal that interrupts the open or the read also looks like a real failure. The template loader reads file contents with a single call, so either case can spoil a load of a sound file. Please make a read deliver the full count unless the file ends or a real error stops it, make interrupted opens and reads carry on, and limit one read to what its int result can express. End-of-file and error results must keep their meaning.

platform_read is a thin pass-through today. On Windows it returns the result of `_read`, and on POSIX it returns the result of `read` cast to int. Both runtime calls may deliver fewer bytes than requested without the file being at its end. Nothing in the function tells the caller whether a short count means the end of the file or just a transfer that stopped early.

That matters because of how the function is used. The template loader reads a file's content with one call for file_size bytes, and it compares the count of its marker read directly with marker_length. A short count there probably counts as a bad file. The stub loader reads in chunks and advances by what it has filled, so it is less exposed, but it still depends on -1 meaning a real error.

The second weakness is on POSIX only. If a signal handler installed without SA_RESTART runs while `open` or `read` is waiting, the call can return -1 with errno set to EINTR. Local disk files rarely show this, but network and user-space file systems can. This code runs inside a host whose signal handling it does not control, so it cannot assume restarting handlers. At present, platform_open_read and platform_read both hand that -1 to the caller as if the file could not be opened or read.

I could put a loop into each loader instead, but then every caller would need to know about errno and short transfers, which are runtime details that belong behind these functions. So platform_read itself will collect the bytes. A small internal helper, read_some, makes the runtime call and holds the Windows/POSIX split together with the EINTR repetition. The loop above it then needs no conditional compilation. The open gets its own short repetition on the POSIX branch.

Take a template of 5000 bytes and a request for 5000, where the first runtime call delivers 4096. The present lines return 4096, and the caller sees an incomplete file. With the loop, filled becomes 4096, the next call asks for the remaining 904 bytes at buffer + 4096, and the function returns 5000. If a signal arrives before the first byte, the present lines return -1, while the new ones repeat the `read` and go on as before.

The end of the file needs care. A request for 8192 bytes from that same 5000-byte file reads 5000, asks again for 3192, gets 0 and returns 5000. The following call returns 0, so a chunked reader still finds its end marker. The cost is one extra runtime call at the end of a file. I also want a count of zero to keep reaching the runtime, because a bad descriptor then still yields -1. That is why the loop tests its condition after the first call and not before it.

An error in the middle needs a decision. If some bytes have arrived and a later call fails, I return the bytes that arrived. This matches what the sequence of single calls gives today: the count first, and the error from the next call if it persists. Returning -1 at once would discard data that a chunked reader currently receives. A caller that expects an exact size still notices, because the count is lower than it asked for. Only a failure before any byte gives -1.

The int result sets an upper bound as well. The parameter is unsigned, so a caller may ask for 3000000000 bytes, and a total of that size does not fit an int. The POSIX line casts the `read` result without any check, and `_read` does not accept a count above INT_MAX. Once the loop adds up partial transfers, it could reach such totals more easily, so I limit the count to INT_MAX before the first call. A caller with a larger request gets at most INT_MAX bytes and can call again for the rest.

Closing is the one descriptor call that must not follow the same pattern. On Linux the descriptor number is already free when `close` reports EINTR, so a second call could close a file that another thread has just opened under the same number. The single call is right as it stands, but next to repeated opens and reads it would look like an oversight. I will put the reason in a comment there.

One consequence is that a read from a pipe now waits until the count is reached or the writer closes, and an interrupting signal no longer ends that wait. For loading whole files that is the wanted behaviour. A test can pin the short-count case with a pipe whose writer sends two parts with a pause between them, and expect one call to return both. Further cases are a request larger than the file followed by a call that returns 0, and a bad descriptor that returns -1. An interruption test needs a handler without SA_RESTART and a blocked read, so it suits the POSIX build only.

@@ -1,4 +1,6 @@
-// Runtime-library calls behind shell/platform.h.
+// Runtime-library calls behind shell/platform.h. Interrupted opens and reads
+// and short read counts are dealt with here, so that a loader that knows the
+// size of a file gets its content with one call.
 
 // Dates after 2038 need a 64-bit time_t. The 32-bit GNU C library gives one
 // only to code compiled for it (which also takes 64-bit file offsets), and
@@ -18,6 +20,8 @@
 
 #include "shell/platform.h"
 
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <string.h>
 #include <time.h>
@@ -28,21 +32,57 @@
 #include <unistd.h>
 #endif
 
+namespace {
+
+// Reads what the runtime delivers in one go, which may be less than `count`
+// before the end of the file. A POSIX read that a signal interrupts before
+// the first byte is repeated; the Windows runtime has no such case. `count`
+// is at most INT_MAX. Returns the count read, 0 at the end of the file, -1 on
+// a read error.
+int read_some(int descriptor, void *buffer, unsigned count) {
+#if defined(_WIN32)
+  return _read(descriptor, buffer, count);
+#else
+  ssize_t got;
+  do {
+    got = read(descriptor, buffer, count);
+  } while (got < 0 && errno == EINTR);
+  return static_cast<int>(got);
+#endif
+}
+
+}  // namespace
+
 int platform_open_read(const char *path) {
   if (!path) return -1;
 #if defined(_WIN32)
   return _open(path, platform_read_binary_flags);
 #else
-  return open(path, platform_read_binary_flags);
+  // A signal can interrupt the open on a slow file system; the file is fine.
+  int descriptor;
+  do {
+    descriptor = open(path, platform_read_binary_flags);
+  } while (descriptor < 0 && errno == EINTR);
+  return descriptor;
 #endif
 }
 
+// Goes on until `count` bytes have arrived, the file ends or a read fails. An
+// error after some bytes returns those bytes; if it persists, the next call
+// reports it. The result is an int, so one call reads at most INT_MAX bytes.
 int platform_read(int descriptor, void *buffer, unsigned count) {
-#if defined(_WIN32)
-  return _read(descriptor, buffer, count);
-#else
-  return static_cast<int>(read(descriptor, buffer, count));
-#endif
+  const unsigned limit = INT_MAX;
+  if (count > limit) count = limit;
+  char *bytes = static_cast<char *>(buffer);
+  unsigned filled = 0;
+  // The first call is made for a count of 0 too: it reports a bad descriptor.
+  do {
+    int got = read_some(descriptor, bytes + filled, count - filled);
+    if (got < 0 && filled == 0) return -1;
+    if (got <= 0) break;
+    filled += static_cast<unsigned>(got);
+  } while (filled < count);
+  return static_cast<int>(filled);
 }
 
 int platform_rewind(int descriptor) {
@@ -57,6 +97,8 @@
 #if defined(_WIN32)
   _close(descriptor);
 #else
+  // Not repeated after an interruption: Linux has freed the number by then,
+  // and another thread may already have a file open under it.
   close(descriptor);
 #endif
 }
